The tests for the viewport helpers leave parts of the header's contract unchecked. Only one case has non-square display pixels, none has an upright picture, and none passes just one of width and height. Nothing checks that setting the full viewport leaves the scissor state alone, or that the refused `SetViewport` call leaves the viewport as it was. A failed case also doesn't say which inputs it used. Please cover these cases, plus a buffer larger than the display, and make a failing case identify its inputs. Existing expectations must stay as they are.

The tests are driven by the `fits` table. Each row holds the surface and display sizes, the monitor's aspect ratio, the arguments and the expected rectangle as text. One test compares that text with what `FullViewport` returns, and the other compares it with `GL_VIEWPORT` after `SetFullViewport`. This structure is sound, so most of what is missing can be added as rows, and both tests will then check it.

The thinnest part is the aspect correction. The header says the monitor's aspect ratio corrects for non-square display pixels, but only the 640x480 picture on the 1280x1024 grid exercises this. Its pixels are wider than they are high, and the picture is limited by the display's height. An error in the correction that shows only when the width is the limit, or only when pixels are higher than they are wide, can therefore go unnoticed.

A 1024x256 surface on a 1024x1024 grid with aspect 2.0 covers the width-limited case. Each display pixel is twice as wide as it is high, so a 4:1 picture spans all 1024 columns and needs 512 rows, which gives "0,256 1024x512". Code that ignored the aspect ratio here would produce 1024x256 at y 384. With the present rows, this input is never tried; with the new row, that wrong rectangle fails in both tests. For the opposite pixel shape I use a 1024x512 grid with aspect 1.0. There a 256x512 surface gives "256,0 512x512", and a 512x512 surface fills the display.

I choose these numbers on purpose. The 800x600 row expects 1023x767 because its scale falls just below 1.28, so new expectations should not depend on how a fraction is rounded. The ratios in the non-square rows are powers of two. The upright 512x1024 picture on a 1024x768 display scales by 0.75, which a float also holds exactly, and gives "320,0 384x768". I considered a sweep over many sizes with a tolerance, but it would need the fitting formula a second time inside the test and would be weaker than literal rectangles.

The arguments have a similar gap. The header says that a width or height of 0 or less means the surface's, which I read as applying to each one separately. The present rows give both or neither. With a 1280x480 surface and a buffer, the arguments 256 and 0 must give "0,0 256x480", while code that fell back for both at once would give 1280x480. The arguments -1 and 128 must give "0,0 1280x128". One fitted row does the same for the display: width 256 with the surface's height 512 gives the upright rectangle again. A 2048x1024 buffer on the 1024x768 display also shows that the display's size does not limit a buffer.

More rows make an existing awkwardness worse. A failed `EXPECT_EQ` in either loop prints the two rectangles, but not the inputs that led to them, and two of the new rows expect the same rectangle. I want every check in the loops to carry the row's sizes, aspect, mode and arguments. `SCOPED_TRACE` fits this well, because it adds the text to a failure and leaves the comparison itself untouched. A name field in `Fit` would also work, but every existing row would then have to change, and the inputs already identify a row.

The `SetViewport` check looks only at the exception and its message. A version that set the viewport first and then raised would pass. I set a distinctive viewport of "1,2 3x4" before the call, which asks for "0,0 1x1", and read it back afterwards. The call must still raise with exactly the same message.

The header also promises that the helpers change only the OpenGL viewport. The scissor is the likeliest state to be touched along with it, since code that draws black bars often sets both. A separate test enables the scissor test with a box of "5,6 7x8", runs every row and expects the box and the enable flag to be unchanged. It does not prove that all other state is untouched, so its name should mention only the scissor.

The new OpenGL test needs the same skip and the same window check as the existing one, so that it is skipped where no display is available. The expectations follow from the header's text and from the present rows. If one of them fails, the helper and its header probably disagree, and that has to be examined before anybody adjusts the number.

@@ -17,6 +17,13 @@
 const Fit fits[] = {
     // 4:3 picture on a 5:4 grid of a 16:9 monitor: full height, bars left and right.
     {640, 480, 1280, 1024, 16.0 / 9.0, false, -1, -1, "160,0 960x1024"},
+    // Display pixels twice as wide as high: a 4:1 picture over the full width, half the height.
+    {1024, 256, 1024, 1024, 2.0, false, -1, -1, "0,256 1024x512"},
+    // Display pixels twice as high as wide: a 1:2 picture takes half the width, a square one all.
+    {256, 512, 1024, 512, 1.0, false, -1, -1, "256,0 512x512"},
+    {512, 512, 1024, 512, 1.0, false, -1, -1, "0,0 1024x512"},
+    // An upright picture higher than the display: shrunk, bars left and right.
+    {512, 1024, 1024, 768, 4.0 / 3.0, false, -1, -1, "320,0 384x768"},
     // The float scale just below 1.28 leaves the picture one pixel short of the display.
     {800, 600, 1024, 768, 4.0 / 3.0, false, 0, 0, "0,0 1023x767"},
     {1024, 768, 1024, 768, 4.0 / 3.0, false, -1, -1, "0,0 1024x768"},
@@ -28,7 +35,20 @@
     // A buffer is always filled whole.
     {1280, 480, 1024, 768, 4.0 / 3.0, true, 0, 0, "0,0 1280x480"},
     {1280, 480, 1024, 768, 4.0 / 3.0, true, 256, 128, "0,0 256x128"},
+    {1280, 480, 1024, 768, 4.0 / 3.0, true, 2048, 1024, "0,0 2048x1024"},
+    // One size given alone: the other is still the surface's.
+    {1280, 480, 1024, 768, 4.0 / 3.0, true, 256, 0, "0,0 256x480"},
+    {1280, 480, 1024, 768, 4.0 / 3.0, true, -1, 128, "0,0 1280x128"},
+    {1024, 512, 1024, 768, 4.0 / 3.0, false, 256, 0, "320,0 384x768"},
 };
+
+// The inputs of a row, shown when one of its checks fails.
+std::string Inputs(const Fit& fit) {
+    return "surface " + std::to_string(fit.surfaceW) + "x" + std::to_string(fit.surfaceH) +
+           ", display " + std::to_string(fit.displayW) + "x" + std::to_string(fit.displayH) +
+           ", aspect " + std::to_string(fit.aspect) + (fit.buffer ? ", buffer" : ", fitted") +
+           ", arguments " + std::to_string(fit.width) + " and " + std::to_string(fit.height);
+}
 
 OrvDisplayFacts Sizes(const Fit& fit) {
     OrvDisplayFacts display;
@@ -49,6 +69,7 @@
 TEST(OrvGlUtils, FitsThePictureWithBarsWhereTheShapesDiffer) {
     for (const Fit& fit : fits) {
         OrvDisplayFacts display = Sizes(fit);
+        SCOPED_TRACE(Inputs(fit));
         OrvGlUtils::Viewport v =
             OrvGlUtils::FullViewport(display, fit.buffer, fit.width, fit.height);
         EXPECT_EQ(fit.viewport, Text(v.x, v.y, v.width, v.height));
@@ -61,15 +82,37 @@
     ASSERT_TRUE(window.IsOpen()) << window.Error();
     for (const Fit& fit : fits) {
         OrvDisplayFacts display = Sizes(fit);
+        SCOPED_TRACE(Inputs(fit));
         OrvGlUtils::SetFullViewport(display, fit.buffer, fit.width, fit.height);
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
         EXPECT_EQ(fit.viewport, Text(v[0], v[1], v[2], v[3]));
     }
+    glViewport(1, 2, 3, 4);
     try {
         OrvGlUtils::SetViewport(0, 0, 1, 1);
         ADD_FAILURE() << "SetViewport did not raise";
     } catch (const std::exception& e) {
         EXPECT_STREQ("OrvGlUtils::SetViewport not implemented", e.what());
     }
+    // The refused call has not touched the viewport.
+    GLint kept[4];
+    glGetIntegerv(GL_VIEWPORT, kept);
+    EXPECT_EQ("1,2 3x4", Text(kept[0], kept[1], kept[2], kept[3]));
 }
+
+TEST(OrvGlUtils, SetFullViewportLeavesTheScissorAsItIs) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvGlTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    glScissor(5, 6, 7, 8);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(Inputs(fit));
+        OrvGlUtils::SetFullViewport(Sizes(fit), fit.buffer, fit.width, fit.height);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ("5,6 7x8", Text(box[0], box[1], box[2], box[3]));
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
